The particle tests cover bursts, rates, cycles, stopping, the cap and colour over life, but not several options a scene author can set on a `ParticleSystem`. `startDelay`, `burstTime`, `speedVariation`, `drag`, the sphere shape and `worldSpace` could stop working without a test failing. The same goes for direct calls to `emit()` and `clear()`, and for the value of `cycleTime()`. Please cover these with checks based on their documented meaning, and also check that `maxParticles` holds against a continuous rate as well as a burst. The opening comment should mention the new coverage.

The opening comment says what this suite is for: bursts, rates, cycles, stop, play on showing, the particle cap and colour over life. `ParticleSystem` has more public settings than that. `startDelay`, `burstTime`, `speedVariation`, `drag`, `shape` and `worldSpace` each change where, when or how fast particles appear, and the suite leaves them at their defaults. A default such as zero drag or a zero burst time gives the same result whether the option works or is ignored, so a broken option would go unnoticed.

The class header documents most of these settings in a few words, which gives me something firm to assert. Drag is the fraction of velocity lost per second, speed is `startSpeed * (1 +- speedVariation)`, and `burstTime` is in seconds into each cycle. I want the checks to rest on those sentences and not on how `simulate()` orders its work. Where the wording allows more than one reasonable integration, the bounds have to admit both.

The timing options come first. `LoopingSystemBurstsEveryCycle` uses a duration of 0.5 s and three particles per burst, and expects six particles after 45 frames. With `burstTime` at its default of 0, the bursts fall at 0 and 0.5 s. If the system ignored `burstTime` altogether, that test would still see six particles and pass.

So I use a one-second cycle with `burstTime` at 0.5 s and sample at the quarter points. After 15 frames, which is 0.25 s, there are no particles; after 45 frames there are three. After 75 frames the second cycle has begun but its burst is not due, so the count is still three, and after 105 frames it is six. A system that burst at the start of the cycle would show three particles at the first sample, where the test demands zero. Each sample lies a quarter of a second from the nearest burst, so frame rounding cannot decide the result.

The start delay gets the same treatment. With a delay of 0.5 s, the count after 15 frames is zero, but `isPlaying()` is already true, because the header says it is true from `play()` until `stop()`. After 45 frames the four particles are out. I do not assert `isEmitting()` during the delay, because the header does not say what it reports there.

The cycle test is also the natural place to look at `cycleTime()`. The 45 frames amount to 0.75 s, which is 0.25 s into the second cycle. An accumulated float may reach the 0.5 s boundary a frame early or late, and a wrap may discard the small remainder. I therefore allow 0.03 s, a little under two frames. That tolerance still separates 0.25 from the 0.75 that a clock without a wrap would give.

`emit()` and `clear()` are public and can be called directly. I call `emit()` on a playing system whose rate is zero, so the particles can come from nowhere else, and check the count before any frame runs: three, then five after two more. `clear()` must then bring the count to zero while `isPlaying()` stays true. Turning on a rate afterwards shows that emission really continues. I deliberately leave out what `emit()` does on a stopped system, since the header gives no rule for it.

The cap test asks for a burst of 50 against a maximum of 7 and takes one step, which says nothing about the continuous path. With a rate of 300 per second, each 60 Hz frame would add five particles, so 30 more frames would offer 150. The particles live one second and only 31 frames pass in total, so none dies. The count must therefore stay exactly 7, and an exact comparison is safe.

Drag needs the most careful bounds. Starting at 4 m/s with a drag of 0.5, a system that leaves exactly half the velocity after a second ends at 2. One that removes `drag * dt` of the velocity on each frame ends near 2.42, which is 4 times e to the power of -0.5. Both fit the header's sentence, so I accept anything between 1.9 and 2.6. Ignored drag would leave 4 and fail. I also compare the direction after the first frame with the direction after a full second, since drag should slow a particle and not turn it.

The cone test shows that particles follow the object's up axis, but the sphere shape needs the opposite property. With 200 particles at speed 5, I take the lowest and highest velocity on each axis and require them to pass -2.5 and 2.5. A quarter of evenly spread directions lies beyond half the speed on a given side, so 200 samples leave ample room. A cone used by mistake would send nothing downwards and fail on the y axis.

For speed variation I first emit 40 particles with no variation and require each speed to be 4, which fixes the baseline. With a variation of 0.25, every speed must lie between 3 and 5, and the group must include some below and some above 4. The second condition matters, because a system that ignored the option would keep every speed at 4 and satisfy the range on its own. A small tolerance at the ends covers float rounding in the vector length.

The space option shows only when the object moves after emitting. I emit a particle at rest, move the object 5 m along x, take a step and compare `worldPosition()` before and after. With `worldSpace` true the particle must not have moved, and with it false it must have moved by the same 5 m. Comparing world positions, and not the raw `position` field, matters because the field holds local coordinates in the second case. The start position inside the emitter cancels out in the difference, so `shapeRadius` has no influence.

I considered putting everything into one table like the one the burst and rate test uses. These options differ in what they measure, though: a count, a speed, a direction or a displacement. A shared table would need columns that most rows leave empty, so separate short tests read better and their names say what broke. The two values of `worldSpace` are the exception, since they share every step, so a loop with a `SCOPED_TRACE` suits them.

The random source inside the system starts from a fixed seed, so a given sequence of calls probably gives the same particles on each run. I still choose sample sizes and bounds that do not rely on one lucky sequence. The only new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment should also grow to mention the emission options, because it serves as the summary of what the suite covers.

@@ -1,5 +1,8 @@
 // Particle systems simulate on the CPU in scaled game time: bursts, rates, cycles, stop, play on
-// showing, the particle cap and colour over life.
+// showing, the particle cap and colour over life. Also the options that shape emission: start delay,
+// burst time, speed variation, drag, the sphere shape and the space particles live in.
+#include <algorithm>
+
 #include "RenderFixture.h"
 #include "platform/render/ParticleSystem.h"
 
@@ -68,6 +71,37 @@
     EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, StartDelayHoldsTheFirstBurstBack) {
+    ParticleSystem& ps = system();
+    ps.startDelay = 0.5f;
+    ps.burstCount = 4;
+    ps.startLifetime = 10;
+    ps.play();
+    step(15);  // 0.25 s: half of the delay
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+    step(30);  // 0.75 s: the delay is over
+    EXPECT_EQ(ps.particleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, BurstTimePlacesTheBurstInEveryCycle) {
+    ParticleSystem& ps = system();
+    ps.duration = 1;
+    ps.burstTime = 0.5f;
+    ps.burstCount = 3;
+    ps.startLifetime = 10;
+    ps.play();
+    // Each look is a quarter of a second away from the nearest burst.
+    step(15);  // 0.25 s
+    EXPECT_EQ(ps.particleCount(), 0);
+    step(30);  // 0.75 s
+    EXPECT_EQ(ps.particleCount(), 3);
+    step(30);  // 1.25 s: the second cycle, before its burst
+    EXPECT_EQ(ps.particleCount(), 3);
+    step(30);  // 1.75 s
+    EXPECT_EQ(ps.particleCount(), 6);
+}
+
 TEST_F(ParticleSystemTest, LoopingSystemBurstsEveryCycle) {
     ParticleSystem& ps = system();
     ps.duration = 0.5f;
@@ -77,6 +111,8 @@
     // 45 frames are 0.75 s. Bursts at 0 and at 0.5 s give 2 * 3 particles, and the long lifetime
     // keeps the first three in the count.
     step(45);  // into the second cycle
+    // The clock starts again with each cycle; the wrap may fall a frame early or late.
+    EXPECT_NEAR(ps.cycleTime(), 0.25f, 0.03f);
     EXPECT_EQ(ps.particleCount(), 6);
     EXPECT_TRUE(ps.isPlaying());
 }
@@ -105,6 +141,22 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, EmitAddsParticlesAtOnceAndClearKeepsPlaying) {
+    ParticleSystem& ps = system();
+    ps.play();
+    ps.emit(3);
+    EXPECT_EQ(ps.particleCount(), 3);  // before any frame
+    ps.emit(2);
+    EXPECT_EQ(ps.particleCount(), 5);
+    ps.clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    // Unlike stop(true), clear() does not end emission.
+    EXPECT_TRUE(ps.isPlaying());
+    ps.rateOverTime = 60;
+    step(10);
+    EXPECT_GT(ps.particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesParticles) {
     ParticleSystem& ps = system();
     ps.burstCount = 2;
@@ -144,6 +196,10 @@
     ps.burstCount = 50;
     ps.play();
     step();
+    EXPECT_EQ(ps.particleCount(), 7);
+    // A rate of five particles per frame finds no room either while the first seven live.
+    ps.rateOverTime = 300;
+    step(30);
     EXPECT_EQ(ps.particleCount(), 7);
 }
 
@@ -174,6 +230,24 @@
     EXPECT_NEAR(p.velocity.y, -9.81f, 0.2f);
 }
 
+TEST_F(ParticleSystemTest, DragSlowsParticlesWithoutTurningThem) {
+    ParticleSystem& ps = system();
+    ps.startSpeed = 4;
+    ps.drag = 0.5f;
+    ps.burstCount = 1;
+    ps.startLifetime = 10;
+    ps.play();
+    step();
+    ASSERT_EQ(ps.particleCount(), 1);
+    const Vec3 heading = glm::normalize(ps.particles()[0].velocity);
+    step(59);  // one second in all
+    // Losing half of the speed in one go leaves 2, losing it frame by frame about 2.42.
+    const Vec3 velocity = ps.particles()[0].velocity;
+    EXPECT_GT(glm::length(velocity), 1.9f);
+    EXPECT_LT(glm::length(velocity), 2.6f);
+    EXPECT_GT(glm::dot(glm::normalize(velocity), heading), 0.999f);
+}
+
 TEST_F(ParticleSystemTest, ConeEmitsAlongTheObjectsUp) {
     ParticleSystem& ps = system();
     ps.shapeAngle = 10;
@@ -187,6 +261,71 @@
     for (const Particle& p : ps.particles()) EXPECT_GT(glm::normalize(p.velocity).z, 0.97f);
 }
 
+TEST_F(ParticleSystemTest, SphereEmitsToEverySide) {
+    ParticleSystem& ps = system();
+    ps.shape = ParticleShape::Sphere;
+    ps.startSpeed = 5;
+    ps.burstCount = 200;
+    ps.play();
+    step();
+    ASSERT_EQ(ps.particleCount(), 200);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        float low = 0;
+        float high = 0;
+        for (const Particle& p : ps.particles()) {
+            low = std::min(low, p.velocity[axis]);
+            high = std::max(high, p.velocity[axis]);
+        }
+        EXPECT_LT(low, -2.5f);
+        EXPECT_GT(high, 2.5f);
+    }
+}
+
+TEST_F(ParticleSystemTest, SpeedVariationSpreadsSpeedsAroundTheStartSpeed) {
+    ParticleSystem& ps = system();
+    ps.startSpeed = 4;
+    ps.play();
+    ps.emit(40);
+    for (const Particle& p : ps.particles()) EXPECT_NEAR(glm::length(p.velocity), 4, 0.001f);
+    ps.clear();
+    ps.speedVariation = 0.25f;
+    ps.emit(40);
+    float slowest = 4;
+    float fastest = 4;
+    for (const Particle& p : ps.particles()) {
+        slowest = std::min(slowest, glm::length(p.velocity));
+        fastest = std::max(fastest, glm::length(p.velocity));
+    }
+    // A quarter either way of 4 is 3 to 5, and both sides of 4 must occur.
+    EXPECT_GT(slowest, 2.999f);
+    EXPECT_LT(slowest, 4);
+    EXPECT_GT(fastest, 4);
+    EXPECT_LT(fastest, 5.001f);
+}
+
+TEST_F(ParticleSystemTest, OnlyLocalParticlesFollowTheObject) {
+    for (bool worldSpace : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "worldSpace " << worldSpace);
+        ParticleSystem& ps = system();
+        ps.worldSpace = worldSpace;
+        ps.startSpeed = 0;
+        ps.burstCount = 1;
+        ps.play();
+        step();
+        ASSERT_EQ(ps.particleCount(), 1);
+        const Vec3 before = ps.worldPosition(ps.particles()[0]);
+        ps.object().transform().translate({5, 0, 0}, Space::World);
+        step();
+        const Vec3 moved = ps.worldPosition(ps.particles()[0]) - before;
+        EXPECT_NEAR(moved.x, worldSpace ? 0.f : 5.f, 0.001f);
+        EXPECT_NEAR(moved.y, 0, 0.001f);
+        EXPECT_NEAR(moved.z, 0, 0.001f);
+        engine.destroy(ps.object());
+        step();
+    }
+}
+
 TEST_F(ParticleSystemTest, PlayAndStopAreReachableByName) {
     ParticleSystem& ps = system();
     // callMethod returns true when it finds the name, and the state checks show that the method
